Record fields that are read as 32-bit floats accept numbers that a float cannot hold. A finite JSON number such as 1e39 becomes infinity without any error, so the command goes on with a value that the caller never sent, for example as a border width or a watermark opacity. Integers that are out of range are already refused with a clear text. A finite number too large for a float should be refused in the same way, with a message that gives the value, the expected type and the field. Numbers that fit, including the largest float in its usual decimal form, must still be read.

The weak spot is to_f32. It takes the double from read_f64 and returns static_cast<float> of it, with nothing in between. A double reaches about 1.8e308, while the largest float is about 3.4028235e38, so a perfectly finite JSON number can lie far outside the target type. On the usual IEEE platforms the cast then gives infinity, and nobody learns that the value was lost.

This matters because floats are what some records are built from. The print record reads border_mm with f32, and the watermark record reads opacity and size_pct with opt_f32; both readers probably convert through to_f32. An infinite border or opacity can only cause trouble further on, where the message can no longer point to the field. The integer side already follows the opposite rule: the comment above read_integer says that it converts without wrapping and that a value outside the range of T throws. The float conversion should keep the same promise.

The obvious test is to compare the absolute value of the double with std::numeric_limits<float>::max() before the cast. I decide against it, because it is slightly too strict. The largest float is written as 3.4028235e38 in its short decimal form, and that decimal read as a double is a little above the exact float value. It still rounds to the largest float, so it is a legitimate input that works today. I therefore convert first and look at the result: if the double is finite and the float is not, the number did not fit. This puts the limit exactly where rounding puts it.

Two inputs show the difference. For border_mm given as 1e39, to_f32 returns infinity at present; with the check it throws "invalid value: floating point `1e+39`, expected f32", and the existing handler around the read adds "(field `border_mm`)". For 3.4028235e38, the result is the largest float both before and after. Negative numbers behave alike, so -1e39 is refused instead of becoming negative infinity.

The wording should match the integer errors, which all have the form "invalid value: integer `…`, expected …". That sentence is already spelled out four times in read_integer, and a float version would be a fifth copy. I put it into one small function beside wrong_type, called out_of_range, which takes the kind of number, the value and the expected type. The four integer throws call it with "integer", so their texts stay exactly as they are, and to_f32 calls it with "floating point". It is marked [[noreturn]] like wrong_type, since its only job is to throw ValueError.

Some neighbouring behaviour I leave alone on purpose. A string in a float field still fails in read_f64 and still says "expected f64", because that text is already documented above to_f32 and changing it is a separate matter. Lost precision is not an error either: 0.1 is rounded to the nearest float, and a tiny number such as 1e-60 becomes zero, which is a close answer and not a wrong one. The first half of the condition, std::isfinite on the double, means that an infinity or NaN already present in a value built in code passes as it does now; only the overflow caused by the conversion is refused.

JSON integers need no extra branch. The largest unsigned 64-bit value is about 1.8e19, far below the float limit, so an integer that reaches to_f32 can be rounded but can never overflow. The label "floating point" in the message is therefore always right. The comment above to_f32 has to explain the new refusal, and why the converted value is tested and not the input.

A test should read a float field with 1e39 and -1e39 and expect the full text with the field name, through both the required and the optional reader. It should also read 3.4028235e38 and get the largest float, and read an ordinary value and a plain integer to show that they still work. For the integer readers, 2147483648 read as i32 should keep its text, "invalid value: integer `2147483648`, expected i32", and a negative value read as u32 should keep its own, since those throws now share the function.

@@ -47,6 +47,14 @@
   throw ValueError(fmt::format("invalid type: {}, expected {}", type_name(v), expected));
 }
 
+// The counterpart of wrong_type for a number that the target type cannot hold. `kind` is the word
+// for the number in the message, "integer" or "floating point". For example: "invalid value:
+// integer `-1`, expected u32".
+template <class N>
+[[noreturn]] void out_of_range(const char* kind, N value, const char* expected) {
+  throw ValueError(fmt::format("invalid value: {} `{}`, expected {}", kind, value, expected));
+}
+
 // Converts without wrapping: a value outside the range of T throws. The unsigned test has to come
 // first because is_number_integer() is also true for unsigned values. The parser stores
 // non-negative literals as unsigned, but a value built in code can be signed and positive, so the
@@ -58,7 +66,7 @@
     // Compared as unsigned 64-bit, where the maximum of any integer type used here fits. For i32,
     // 2147483647 passes and 2147483648 throws.
     if (u > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-      throw ValueError(fmt::format("invalid value: integer `{}`, expected {}", u, expected));
+      out_of_range("integer", u, expected);
     return static_cast<T>(u);
   }
   if (v.is_number_integer()) {
@@ -67,13 +75,13 @@
     // become -1 and every non-negative value would be refused. Ruling out negatives first makes
     // the cast of i to unsigned exact.
     if constexpr (std::is_unsigned_v<T>) {
-      if (i < 0) throw ValueError(fmt::format("invalid value: integer `{}`, expected {}", i, expected));
+      if (i < 0) out_of_range("integer", i, expected);
       if (static_cast<std::uint64_t>(i) > static_cast<std::uint64_t>(std::numeric_limits<T>::max()))
-        throw ValueError(fmt::format("invalid value: integer `{}`, expected {}", i, expected));
+        out_of_range("integer", i, expected);
     } else {
       if (i < static_cast<std::int64_t>(std::numeric_limits<T>::min()) ||
           i > static_cast<std::int64_t>(std::numeric_limits<T>::max()))
-        throw ValueError(fmt::format("invalid value: integer `{}`, expected {}", i, expected));
+        out_of_range("integer", i, expected);
     }
     return static_cast<T>(i);
   }
@@ -181,8 +189,18 @@
   }
 }
 // Goes through read_f64, so integers are accepted and a type error on such a field says "expected
-// f64".
-float to_f32(const nlohmann::json& v) { return static_cast<float>(read_f64(v)); }
+// f64". A finite number too large for a float throws instead of becoming infinity; lost precision
+// is no error, so 1e-60 reads as 0.
+float to_f32(const nlohmann::json& v) {
+  const double d = read_f64(v);
+  const float f = static_cast<float>(d);
+  // Tests the converted value, because a double slightly above the largest float still rounds to
+  // it. 3.4028235e38, the short decimal form of that float, is such a double and has to pass. No
+  // 64-bit integer comes near the limit, so the number in the message is always a floating point
+  // one.
+  if (std::isfinite(d) && !std::isfinite(f)) out_of_range("floating point", d, "f32");
+  return f;
+}
 }  // namespace
 
 std::int64_t RecordReader::i64(std::string_view n) const { return required<std::int64_t>(*this, n, read_i64); }
